The tests check that Recount refreshes the attached view, but not what the view could read at that moment. If the refresh came before the counters were set, the report would show stale numbers and the tests would still pass. Please cover this: when Recount refreshes the view, the counters it reads must already match the store, both with records present and after the store is cleared.

CountingView is the test's stand-in for the report, and its UpdateValues does nothing but increment updates. A test can therefore say how often a refresh arrived, but not which numbers were there to be displayed. The Recount test that ends with a check of view.updates against 1 has exactly this limit. The core header describes Recount as setting the three file counters, refreshing the view and setting hasData, so the order matters to whatever draws the counters.

A concrete case shows the gap. AllSet gives the client counters the values 1, 2 and 3. Suppose the store holds three records, one with a SUI and two with a TIP, and suppose Recount called the view first and counted afterwards. The present view would still end with updates at 1, and the counters read after the call would be right. With a copy taken inside UpdateValues, the same fault leaves 1, 2 and 3 in the copy where 3, 1 and 2 are expected, so all three checks fail. I choose the records so that none of the expected values equals its stale one.

The copy has to be taken inside UpdateValues, because reading app.stats after Recount returns cannot tell the two orders apart. I make it an option of CountingView instead of writing a second view class: a source pointer that is null by default, and a shown member that receives the counters when source is set. A view declared without a source only counts, as it does now, so tests that use it that way need no change. I prefer a plain member to a constructor argument because the struct already exposes updates directly, and the test that needs the copy can set the pointer in one line.

The new test also compares all the bytes of shown with app.stats after the first Recount. That covers the import counters too, and it catches any counter that changes after the view has been told. I assert the number of updates first, since a missing refresh would leave shown at its zero defaults and make the later failures harder to read.

The empty store deserves its own step, because a report that keeps the old totals after a clear is the most visible form of this mistake. After Clear and another Recount, the three file counters in shown must be 0, whereas the earlier refresh left 3, 1 and 2 there. I do not check the number of updates at that point, because whether Clear itself refreshes the view is not something this test should fix. I also leave hasData out of it: the header names it after the refresh, so its value during UpdateValues is not promised.

@@ -15,8 +15,15 @@
 namespace {
 
 struct CountingView : IStatsView {
-    void UpdateValues() override { ++updates; }
+    void UpdateValues() override {
+        ++updates;
+        if (source != nullptr)
+            shown = source->stats;
+    }
     int updates = 0;
+    // When set, every refresh copies the counters, as they stand at that moment, into `shown`.
+    const CAppState* source = nullptr;
+    CreditStats shown;
 };
 
 // Numbers the counters 1 to 10 in the order listed, the three client counters first and the seven
@@ -101,6 +108,34 @@
     EXPECT_EQ(view.updates, 1);
 }
 
+// The view reads the counters while it is being refreshed, so they must be set before that and not
+// only by the time Recount returns.
+TEST(CreditStatsTest, RecountSetsTheCountersBeforeItRefreshes) {
+    CAppState app;
+    CountingView view;
+    view.source = &app;
+    app.AttachView(&view);
+    CCreditStore store(app);
+    bool changed;
+    store.AddOrMerge(MakeRecord({.hash = HashFor(1), .uploaded = 1, .suiFill = 1}), changed);
+    store.AddOrMerge(MakeRecord({.hash = HashFor(2), .uploaded = 1, .tip = 4}), changed);
+    store.AddOrMerge(MakeRecord({.hash = HashFor(3), .uploaded = 1, .tip = 5}), changed);
+    // The stale values 1, 2 and 3 all differ from the expected 3, 1 and 2.
+    app.stats = AllSet();
+    store.Recount();
+    ASSERT_EQ(view.updates, 1);
+    EXPECT_EQ(view.shown.clientCount, 3u);
+    EXPECT_EQ(view.shown.clientsWithSui, 1u);
+    EXPECT_EQ(view.shown.clientsWithTip, 2u);
+    EXPECT_EQ(BytesOf(view.shown), BytesOf(app.stats)) << "no counter changes after the refresh";
+
+    store.Clear();
+    store.Recount();
+    EXPECT_EQ(view.shown.clientCount, 0u);
+    EXPECT_EQ(view.shown.clientsWithSui, 0u);
+    EXPECT_EQ(view.shown.clientsWithTip, 0u);
+}
+
 // The counters are kept as records come and change: after every step they must be what a
 // count of the records gives.
 TEST(CreditStatsTest, RecountGivesWhatTheRecordsHoldAfterMergesRemovalsAndClear) {
